The copy tests never ask `copyDatabase` to replace the records a target already holds, although `Into::Replacing` discards a club's old rows. Please cover it for a file and a server target: the rows that arrive, the payment days, and what the target's history keeps and records. Also cover a copy that fails while the last table is being written, a target that is empty but has a history of its own, and a copy from one server database to another. The tests for a used target and for copying onto itself compare rows alone, so they should also notice a changed history, version or payment day.

`copyDatabase` takes an `Into` value, and the two values promise very different things. `Into::Empty` refuses a target with rows. `Into::Replacing` removes the rows the target held, writes the copy in the same transaction, and lets the target's history record both. No test in this file asks for the second, yet it is the one that discards records, so a mistake there costs a club the most.

The refusal checks have a related weakness. In the test for a used target, and in the one that copies a database onto itself, `before` is taken from `allRows` and compared with `allRows` afterwards. That helper gives the texts of the columns a desk writes. It leaves out row keys, versions, payment days and history.

A concrete case shows the difference. Suppose a refused copy left the fee for member 77 in place but raised its version from 1 to 2, or added one line to the history. Under the present comparison both readings of the fee are the same texts and the test passes. With the wider comparison the version or the extra history line differs, and the test fails as it should.

So I want one helper, `everythingIn`, that reads the state of a location. `RawDb::dump` already gives every column of a table with quoted values, including the hidden key and version, so I use it for the four tables and append `paymentDays` and `historyLines`. It suits only comparisons of one database with itself, because `dump` writes numbers as each engine keeps them. Its comment says so.

For a replacing copy I cannot reuse all of the checks meant for an empty target. `BulkSession::removeAll` returns the largest version a removed row had, which suggests that the copy probably raises the versions of the new rows above it. The header promises the keys outright and names versions only as part of the checksum. I therefore compare row keys through `heldRows` and leave versions out of that test.

`paymentDays` needs the same care. It also reads `member_cover` and `fee_months` directly, and after the old rows are removed the monthly table may still hold a month with zero payments, which no interface forbids. The fee rows' own days and the fees-due counts are promised, though. I split those two parts into `feeDays` and `dueCounts`, and `paymentDays` joins them with the other two queries in the same order as now, so its result stays the same.

The history after a replacement is the part I most want to pin down. The target starts with one member and one fee, so `heldRows` gives "fees 1" and "member 1". The sample brings nine rows: one `trainner`, three `member`, three `fees` and two `equipment`. The deletes recorded afterwards must be exactly the two held rows, and the inserts must be eleven: the two from saving the old rows and the nine from the copy.

I compare these as sorted lists of table and key, not as history lines. The order in which the copy removes and writes tables is its own affair, and so is the time on each new line. The older lines are different: the target had them before, so the end of the newest-first list must still equal what `historyLines` gave before the copy. I say nothing about `HistoryCopy` in this test, because the header does not spell out what it holds when nothing is carried over.

One fee in the source gets the day 2023-01-31 before the replacement. Without that, every payment day would be today's, and a target that stamped the copied fees afresh would look right. With it, `feeDays` must contain "1|2023-01-31" on both ends. A member saved afterwards must also get a key above 4, the largest `member` key in the sample, since a sequence left at its old position would collide with copied rows.

With `Into::Empty`, the header says that the history comes in after what the target's history held. A fresh target cannot show this. I save one member and delete it again, which leaves no rows and two history lines, and expect the source's lines followed by those two in newest-first order. The target's two changes are made before the source is filled, so the expected order holds whether the reading goes by time or by position.

The other promise is that a failure leaves the target as it was. A refusal made before anything is written does not test the transaction. I need a failure after rows have been removed and written, so I put a trigger on `equipment`, the last table in copying order, that refuses every insert. PostgreSQL needs a function for that, while SQLite takes `RAISE(ABORT, ...)` in the trigger itself, so the SQL depends on the kind of target.

That test runs four times, for a file and a server, empty and replacing. The progress calls show that "fees 3/3" was reached, so the failure really comes late. I check only that some error is raised, because its text comes from the engine and would tie the test to wording that no interface promises. After the trigger is dropped, the same copy must succeed, which shows that the failed attempt left nothing in the way.

Copying from one server database to another fits the existing table of directions. The rows cover file to server, server to file and file to file, so the fourth combination takes one more line there and gets all the checks of that test. For the new tests, a small shared data function gives the file and server rows, and another helper saves the member and fee that stand for an earlier club's records.

I considered extending `copiesEveryRow` with an `Into` column instead. It compares versions and whole payment readings, and expects the source's history to arrive unchanged, so replacing would need an exception at several of its checks. Separate tests state each promise plainly. The opening comments must then mention replacement and late failures too, since they describe what these tests judge.

@@ -3,9 +3,11 @@
  * arrives, what is refused and what is reported. The tests take a fresh location for each
  * database, usually fill the source with sample records, call copyDatabase, then read both ends
  * back through helpers that turn rows, keys, payment days and history into comparable lists.
- * Refusals are judged by the error text and by the target, or the source when it is its own
- * target, being unchanged. The last test drives the built program itself, so its command line,
- * output and exit code are covered too.
+ * Copies that replace a target's records are judged by what arrives and by what the target's own
+ * history keeps and records. Refusals are judged by the error text and by the target, or the
+ * source when it is its own target, being unchanged; a copy that fails while it writes must leave
+ * the target unchanged as well. The last test drives the built program itself, so its command
+ * line, output and exit code are covered too.
  */
 #include "core/error.h"
 #include "data/bulk.h"
@@ -44,24 +46,64 @@
     return lines;
 }
 
+// The rows that the history says had this action (insert, update or delete), each as "member 4".
+// They are sorted, because the order in which a copy removes and writes its tables is its own
+// affair.
+QStringList changedRows(const QString &location, const QString &action)
+{
+    QStringList rows;
+    data::BulkSession(location).forEachChange({}, [&](const data::HistoryEntry &entry) {
+        if (entry.action == action)
+            rows << QStringLiteral("%1 %2").arg(entry.table).arg(entry.row);
+    });
+    rows.sort();
+    return rows;
+}
+
+// The rows the four tables hold now, written and sorted as changedRows() does.
+QStringList heldRows(const QString &location)
+{
+    const RawDb raw(location);
+    QStringList rows;
+    for (const data::TableLayout *table : data::allTables()) {
+        const QStringList keys
+            = raw.rows(QStringLiteral("SELECT id FROM \"%1\"").arg(table->name));
+        for (const QString &key : keys)
+            rows << QStringLiteral("%1 %2").arg(table->name, key);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Each fee row's payment day. Days are cast to text and nulls become empty strings, so a file and
+// a server give the same lines: a fee with no day reads "2|", one with a day "1|2023-01-31".
+QStringList feeDays(const QString &location)
+{
+    return RawDb(location).rows(QStringLiteral(
+        "SELECT id, coalesce(CAST(\"Paid On\" AS TEXT), '') FROM fees ORDER BY id"));
+}
+
+// The fees-due counts as the reports give them, each as text.
+QStringList dueCounts(const QString &location)
+{
+    QStringList counts;
+    for (const qint64 count : countsLine(data::Reports(location).dueCounts(7)))
+        counts << QString::number(count);
+    return counts;
+}
+
 // Each fee row's payment day, and each member ID's cover, the payments per month and the
 // fees-due counts, made from them.
 QStringList paymentDays(const QString &location)
 {
-    // Days are cast to text and nulls become empty strings, so a file and a server give the same
-    // lines: a fee with no day reads "2|", one with a day "1|2023-01-31". Each query sorts its
-    // rows, because the lists are compared position by position.
+    // Each query sorts its rows, because the lists are compared position by position.
     const RawDb raw(location);
-    QStringList counts;
-    for (const qint64 count : countsLine(data::Reports(location).dueCounts(7)))
-        counts << QString::number(count);
-    return raw.rows(QStringLiteral("SELECT id, coalesce(CAST(\"Paid On\" AS TEXT), '') FROM fees "
-                                   "ORDER BY id"))
+    return feeDays(location)
         + raw.rows(QStringLiteral("SELECT member_id, coalesce(CAST(paid_until AS TEXT), '') FROM "
                                   "member_cover ORDER BY member_id"))
         + raw.rows(QStringLiteral("SELECT month, period, payments FROM fee_months ORDER BY month, "
                                   "period"))
-        + counts;
+        + dueCounts(location);
 }
 
 // The row keys and the version numbers behind the optimistic lock. They are compared on their own
@@ -72,9 +114,22 @@
         QStringLiteral("SELECT id, version FROM \"%1\" ORDER BY id").arg(table));
 }
 
+// All that a copy could disturb in one database: every column of every row, the hidden ones too,
+// what is made from the payments, and the history. It is for comparing a database with itself
+// before and after, since a file and a server do not write their numbers alike here.
+QStringList everythingIn(const QString &location)
+{
+    const RawDb raw(location);
+    QStringList all;
+    for (const data::TableLayout *table : data::allTables())
+        all += raw.dump(table->name);
+    return all + paymentDays(location) + historyLines(location);
+}
+
 } // namespace
 
-/// --copy-to: a club's records moved from a file to a server and back.
+/// --copy-to and the copy beneath it: a club's records moved between files and servers, into an
+/// empty database or in place of the records it held.
 class CopyTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +146,32 @@
     {
         return server ? PgCluster::instance().uri(PgCluster::instance().newDatabase())
                       : m_dir.filePath(QStringLiteral("copy%1.sqlite").arg(++m_files));
+    }
+
+    // The two kinds of target, for the tests that must hold on both.
+    static void addTargets()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("into a file") << false;
+        QTest::newRow("into a server") << true;
+    }
+
+    // A member and a fee that the sample does not have, as a target in use would hold.
+    static void saveOtherRecords(const QString &location)
+    {
+        {
+            TableCursor members(location, data::memberTable());
+            members.addNew();
+            members.setField(data::member::Id, QStringLiteral("77"));
+            members.setField(data::member::Name, QStringLiteral("Earlier Member"));
+            members.update();
+        }
+        TableCursor fees(location, data::feesTable());
+        fees.addNew();
+        fees.setField(data::fee::MemberId, QStringLiteral("77"));
+        fees.setField(data::fee::Amount, QStringLiteral("20"));
+        fees.setField(data::fee::Period, QStringLiteral("Yearly"));
+        fees.update();
     }
 
 private Q_SLOTS:
@@ -103,6 +184,7 @@
         QTest::newRow("file to server") << false << true;
         QTest::newRow("server to file") << true << false;
         QTest::newRow("file to file") << false << false;
+        QTest::newRow("server to server") << true << true;
     }
 
     void copiesEveryRow()
@@ -207,6 +289,90 @@
         QCOMPARE(paymentDays(to), paymentDays(from));
     }
 
+    void replacesTheRowsATargetHeld_data() { addTargets(); }
+
+    // Into::Replacing: the target's rows give way to the copy's, and its own history goes on,
+    // recording what was removed and what was written.
+    void replacesTheRowsATargetHeld()
+    {
+        QFETCH(bool, toServer);
+        const QString from = location(false);
+        const QString to = location(toServer);
+        fill(from);
+        // A day that is not today's, so that a fee given a new day on arrival would show.
+        QVERIFY(RawDb(from).exec(
+            QStringLiteral("UPDATE fees SET \"Paid On\" = '2023-01-31' WHERE id = 1")));
+        saveOtherRecords(to);
+        const QStringList held = heldRows(to);
+        QCOMPARE(held.size(), 2);
+        const QStringList before = historyLines(to);
+        const QStringList brought = heldRows(from);
+
+        const QList<torvane::upkeep::TableCopy> copied
+            = torvane::upkeep::copyDatabase(from, to, {}, torvane::upkeep::Into::Replacing);
+
+        QCOMPARE(copied.size(), 4);
+        qint64 rows = 0;
+        for (const torvane::upkeep::TableCopy &table : copied)
+            rows += table.rows;
+        QCOMPARE(rows, qint64(brought.size()));
+        QCOMPARE(allRows(to), allRows(from));
+        // The keys alone: the versions of rows that replace others need not be the source's.
+        QCOMPARE(heldRows(to), brought);
+        QCOMPARE(feeDays(to), feeDays(from));
+        QVERIFY(feeDays(to).contains(QStringLiteral("1|2023-01-31")));
+        QCOMPARE(dueCounts(to), dueCounts(from));
+
+        // The rows held were inserted once and deleted once; the rows brought were inserted.
+        QStringList inserted = held + brought;
+        inserted.sort();
+        QCOMPARE(changedRows(to, QStringLiteral("insert")), inserted);
+        QCOMPARE(changedRows(to, QStringLiteral("delete")), held);
+        // Newest first, so what the target's history held before is the end of the list.
+        const QStringList after = historyLines(to);
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(after.mid(after.size() - before.size()), before);
+
+        // The largest member key in the sample is 4, and a row saved later goes past it.
+        TableCursor members(to, data::memberTable());
+        members.addNew();
+        members.setField(data::member::Id, QStringLiteral("9"));
+        members.update();
+        QVERIFY(
+            RawDb(to).value(QStringLiteral("SELECT max(id) FROM member")).toLongLong() > 4);
+    }
+
+    void theHistoryFollowsTheTargetsOwn_data() { addTargets(); }
+
+    // A target whose rows were all deleted counts as empty, though its history does not: the
+    // history carried over comes after the changes it holds.
+    void theHistoryFollowsTheTargetsOwn()
+    {
+        QFETCH(bool, toServer);
+        const QString from = location(false);
+        const QString to = location(toServer);
+        {
+            // Made before the source is filled, so these changes are the older ones by their
+            // times as well as by their place.
+            TableCursor members(to, data::memberTable());
+            members.addNew();
+            members.setField(data::member::Id, QStringLiteral("77"));
+            members.update();
+            members.deleteCurrent();
+        }
+        const QStringList before = historyLines(to);
+        QCOMPARE(before.size(), 2);
+        fill(from);
+        const QStringList brought = historyLines(from);
+
+        torvane::upkeep::HistoryCopy history;
+        torvane::upkeep::copyDatabase(from, to, {}, torvane::upkeep::Into::Empty, &history);
+        QVERIFY(history.carried);
+        QCOMPARE(history.rows, brought.size());
+        QCOMPARE(historyLines(to), brought + before);
+        QCOMPARE(allRows(to), allRows(from));
+    }
+
     void refusesATargetWithRows()
     {
         const QString from = location(false);
@@ -220,12 +386,12 @@
             fees.setField(data::fee::MemberId, QStringLiteral("77"));
             fees.update();
         }
-        const auto before = allRows(to);
+        const QStringList before = everythingIn(to);
         QCOMPARE(errorFrom([&] { torvane::upkeep::copyDatabase(from, to); }),
             QStringLiteral("The database at \"%1\" already holds records (1 in \"fees\"). "
                            "Torvane copies only into an empty database; nothing was copied.")
                 .arg(to));
-        QCOMPARE(allRows(to), before);
+        QCOMPARE(everythingIn(to), before);
     }
 
     // Text holding a NUL character (written by another program) cannot go to a server: the
@@ -252,6 +418,63 @@
             QCOMPARE(rows.size(), 0);
     }
 
+    void aFailureInTheLastTableLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("an empty file") << false << false;
+        QTest::newRow("a file in use") << false << true;
+        QTest::newRow("an empty server") << true << false;
+        QTest::newRow("a server in use") << true << true;
+    }
+
+    // The copy writes in one transaction: when the last table cannot be written, the rows already
+    // removed are back and the rows already written are gone.
+    void aFailureInTheLastTableLeavesTheTarget()
+    {
+        QFETCH(bool, toServer);
+        QFETCH(bool, replacing);
+        const QString from = location(false);
+        const QString to = location(toServer);
+        fill(from);
+        {
+            // Makes the tables, since the trigger below needs equipment to exist.
+            TableCursor readied(to, data::memberTable());
+        }
+        if (replacing)
+            saveOtherRecords(to);
+        // Equipment comes last in copying order.
+        QVERIFY(RawDb(to).exec(toServer
+                ? QStringLiteral("CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql AS "
+                                 "$$ BEGIN RAISE EXCEPTION 'no equipment here'; END $$; CREATE "
+                                 "TRIGGER refused BEFORE INSERT ON equipment FOR EACH ROW EXECUTE "
+                                 "FUNCTION refused()")
+                : QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON equipment BEGIN SELECT "
+                                 "RAISE(ABORT, 'no equipment here'); END")));
+        const QStringList before = everythingIn(to);
+
+        QStringList seen;
+        const auto copy = [&] {
+            torvane::upkeep::copyDatabase(
+                from, to,
+                [&](const QString &table, qint64 done, qint64 total) {
+                    seen << QStringLiteral("%1 %2/%3").arg(table).arg(done).arg(total);
+                },
+                replacing ? torvane::upkeep::Into::Replacing : torvane::upkeep::Into::Empty);
+        };
+        // The reason is the engine's own, so only its being given is checked.
+        QVERIFY(!errorFrom(copy).isEmpty());
+        // The tables before it were copied, so there was something to take back.
+        QVERIFY(seen.contains(QStringLiteral("fees 3/3")));
+        QCOMPARE(everythingIn(to), before);
+
+        // With the cause gone, the same copy succeeds.
+        QVERIFY(RawDb(to).exec(toServer ? QStringLiteral("DROP TRIGGER refused ON equipment")
+                                        : QStringLiteral("DROP TRIGGER refused")));
+        QCOMPARE(errorFrom(copy), QString());
+        QCOMPARE(allRows(to), allRows(from));
+    }
+
     void refusesAMissingSource()
     {
         const QString missing = m_dir.filePath(QStringLiteral("none.sqlite"));
@@ -266,11 +489,11 @@
     {
         const QString from = location(false);
         fill(from);
-        const auto before = allRows(from);
+        const QStringList before = everythingIn(from);
         QVERIFY(errorFrom([&] {
             torvane::upkeep::copyDatabase(from, from);
         }).contains(QLatin1String("is the database being copied")));
-        QCOMPARE(allRows(from), before);
+        QCOMPARE(everythingIn(from), before);
     }
 
     // A user that may write the tables but not the server's history copies the rows, which the
